The raster accelerator's tests compare too little and explain too little. The randomly placed short lines are always slanted and always drawn on a surface made from the image. The window-style cycles keep one fixed grid, so a grid that moves between cycles is not met. With the accelerator switched off, surfaces made from a caller's painter are not compared. Nothing here checks that the reported changed area holds every changed pixel.

Cover these cases. When a comparison fails, it should say which pixel, and for the short lines which line, differs from QPainter's own drawing.

These tests hold the accelerator to one promise: its pixels are the ones QPainter's cosmetic pen lights. Two helpers carry the comparisons. `WindowWayIsThePlainWay` runs drawing cycles on a reused buffer against a buffer cleared whole, and `SlantedLinesThatDiffer` counts random short lines that come out differently. Both are sound as far as they go, but the inputs they generate are narrower than the code they guard.

The first gap is the kind of line. `SlantedLinesThatDiffer` draws both ends with independent offsets in x and y, so a line along exactly one row or one column hardly ever comes up. The accelerator treats such lines separately: it fills them as spans, and it has to reproduce how the pen truncates each end to 1/64 pixel. In this file only the grid in `Cycle` draws them on purpose, always through pixel centres and always from one side of the buffer to beyond the other. A mistake in where a short span starts or stops would pass unnoticed here.

The second gap is the grid itself. `Cycle` places rows at 4.5 + 8 * i and columns at 3.5 + 12 * i whatever `n` is. After the first cycle each clear is therefore followed by the spans the previous drawing began with. The accelerator has a shortcut for that situation, in which spans already in place are not filled again. The opposite situation, in which the old grid must go and a different one must appear, is never reached. That is where a stale row would show.

I can close this gap inside `Cycle` by adding `n / 8` whole pixels to both grid positions. At `n` = 7 the first row is still at 4.5 and the first column at 3.5, as today. At `n` = 8 they are at 5.5 and 4.5, where today they would stay at 4.5 and 3.5. Over 24 cycles the grid takes three positions, and within each run of eight cycles it still stays put, so the shortcut remains exercised. The plain buffer gets the same `Cycle`, so both sides draw the same thing.

The third gap is how the surface is made. A `PainterSurface` made from a `QImage` lets the accelerator write pixels directly. One made from a painter leaves it only spans filled through that painter and the clip. Today a bool selects between the two, and only the window comparison in the test with the accelerator on uses it. The random lines know only the image constructor, and the switched-off cases never try the painter constructor at all.

I prefer an enum, `Made`, to passing `true` around, because a call such as `WindowWayIsThePlainWay(24, true)` does not tell the reader what is true. A small template, `DrawOn`, builds the surface either way and hands it to a callable. It also replaces the pair of optionals in the window helper: in the painter branch the surface is declared after its painter, so it is destroyed first, which the surface requires because the painter must still be active when it goes.

For the lines I keep the random generator, its seed and the order of the draws. The slanted course therefore produces the same 2000 lines as now. For a row I set `y2` to `y1`, and for a column `x2` to `x1`, before the rounding to quarter pixels. Both equal coordinates then round alike and the line stays exactly on its row or column. A start at (3.3, 7.1) with offsets 5 and 2 is a slanted line to (8.3, 9.1) today. As a row it ends at (8.3, 7.1), and in an even-numbered iteration rounding makes it (3.25, 7) to (8.25, 7).

Some rounded rows and columns will have both ends at one point. I want to keep those rather than filter them out. The surface documents a zero-length segment as the one pixel at its point, and both ways of drawing have to honour that. Ends that lie within the same 1/64 pixel without being equal are also worth keeping, since the pen's behaviour there is the least obvious.

A further promise fits naturally into the window helper. `Changed` is documented to hold every pixel that may have changed, clears included, and a caller can repaint from it alone. If the accelerator left something out, the buffer would be right and the screen wrong, and a byte comparison of buffers cannot see that. I copy the buffer before each cycle and use the existing `ChangedOutside` to look for a changed pixel outside the reported rectangles. The moving grid makes this check stronger, because whole spans really do change at `n` = 8 and `n` = 16.

Diagnostics matter because the likeliest real failure comes after a toolkit upgrade, when someone must work out how the pen has changed. At present a failing window comparison says only "cycle " and the number, and the line comparison yields a bare count. `ChangedOutside` with no rectangles returns the first differing pixel, so `SamePicture` can name it with both colours. The line helper becomes an `AssertionResult` that gives the count, the first offending line's ends and that pixel. A zero count and a success are the same condition, so nothing gets weaker.

The planted fault needs some care. It sits in `PenLine`, which works only where pixels are written directly. With the fault planted after `Enabled` has answered, the slanted lines and the window cycles on an image must still differ. The same comparisons through a painter should hold, because the slanted lines go to the painter's own pen. I pin both sides, which also shows that the painter path really leaves the slanted lines alone. I do not assert that rows or columns are free of the fault on an image, since that would tie the test to how degenerate segments are classified.

The tests with the accelerator on and with it switched off now want the same list of comparisons: both ways of making the surface, the window cycles, and 2000 lines in each of the three courses. I put that list in one function, `ExpectEveryComparisonHolds`, with a trace naming how the surface was made. Two copies could drift apart, and today the switched-off cases lack the painter variant that the test with the accelerator on has.

I considered testing `SpanOf` directly with expected rectangles. That would write the toolkit's rasterizer steps into the test as constants, while the accelerator's contract is agreement with whatever the pen does. Comparing against a surface with `SetReferenceLines(true)` follows that contract and needs no table of numbers. The images are small, 40 x 30 and 80 x 50, so the added lines should stay cheap.

Two comments also need to follow. The opening comment says the comparisons see the planted fault while the accelerator is on, which now holds only where it writes the pixels itself. The comment on the fault test needs the same distinction. The switch, the log messages and the once-per-process decision are not part of this need, so their expectations stay as they are.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The raster accelerator's switch and self-check. A difference planted in its pen (the test hook)
-// stands for a toolkit whose pen has changed: while the accelerator is on, the byte-for-byte
-// comparisons see it; the self-check finds it and turns the accelerator off, says so, and the
-// same comparisons then hold, as they do with the accelerator switched off by the environment or
-// by the program.
+// stands for a toolkit whose pen has changed: while the accelerator is on and writes the pixels
+// itself, the byte-for-byte comparisons see it; the self-check finds it and turns the accelerator
+// off, says so, and the same comparisons then hold, as they do with the accelerator switched off
+// by the environment or by the program.
 #include "platform/qt/RasterAccelerator.h"
 
 #include <QByteArray>
@@ -29,12 +29,15 @@
 float Twips(double pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
 
 // One cycle of a small drawing as the window draws it: the clear, a grid of rows and columns,
-// then slanted lines and an arc that move with `n`.
+// then slanted lines and an arc that move with `n`. The grid stays for eight cycles, then moves
+// one pixel right and down, so that a cycle finds it in place or finds another one there.
 void Cycle(Surface& s, int n) {
+  const int moved = n / 8;
   s.Cls();
   for (int i = 0; i < 6; ++i) {
-    s.Line(Twips(-2), Twips(4.5 + 8 * i), Twips(82), Twips(4.5 + 8 * i), QBColor(1));
-    s.Line(Twips(3.5 + 12 * i), Twips(-2), Twips(3.5 + 12 * i), Twips(52), QBColor(1));
+    const double x = 3.5 + 12 * i + moved, y = 4.5 + 8 * i + moved;
+    s.Line(Twips(-2), Twips(y), Twips(82), Twips(y), QBColor(1));
+    s.Line(Twips(x), Twips(-2), Twips(x), Twips(52), QBColor(1));
   }
   const double cx = 10 + 5.25 * (n % 12), cy = 8 + 3.75 * (n % 9);
   for (int k = 0; k < 10; ++k) {
@@ -46,64 +49,120 @@
   s.Arc(Twips(cx), Twips(cy), Twips(6.5 + n % 5), QBColor(4), 0.25f * n, 0.25f * n + 4);
 }
 
+// How a surface is made: on the image, whose pixels the accelerator then writes itself, or from
+// a painter of the caller's, which leaves the accelerator its spans, filled through that painter,
+// and the clip, but no pixels of its own to write.
+enum class Made { OnImage, FromPainter };
+
+// Hands `draw` a surface on `image`, made as `made` says and gone when this returns.
+template <typename Draw>
+void DrawOn(QImage& image, Made made, const Draw& draw) {
+  if (made == Made::FromPainter) {
+    QPainter painter(&image);
+    PainterSurface surface(painter, QSizeF(image.size()));
+    draw(surface);
+  } else {
+    PainterSurface surface(image, QSizeF(image.size()));
+    draw(surface);
+  }
+}
+
+// Whether two 32-bit images hold the same bytes; where not, tells the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& fast, const QImage& plain) {
+  if (SameBytes(fast, plain)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const std::optional<QPoint> at = ChangedOutside(plain, fast, {});
+  if (at) {
+    failure << "pixel (" << at->x() << ", " << at->y() << ") is "
+            << fast.pixelColor(*at).name().toStdString() << ", QPainter's own is "
+            << plain.pixelColor(*at).name().toStdString();
+  }
+  return failure;
+}
+
 // `cycles` cycles on one 80 x 50 buffer the window's way (each clearing only what the one before
-// lit and finding the grid in place) against the same cycle drawn through QPainter alone on a
-// buffer cleared whole: whether they hold the same bytes after every cycle. `throughPainter`
-// makes the window's surfaces from a painter of the caller's, which leaves the accelerator its
-// spans, filled through that painter, and the clip, but no pixels of its own to write.
-testing::AssertionResult WindowWayIsThePlainWay(int cycles, bool throughPainter = false) {
+// lit) against the same cycle drawn through QPainter alone on a buffer cleared whole: whether
+// they hold the same bytes after every cycle, and whether every pixel a cycle changed lies in
+// what the surface says may have changed.
+testing::AssertionResult WindowWayIsThePlainWay(int cycles, Made made) {
   QImage fast(80, 50, QImage::Format_RGB32), plain(80, 50, QImage::Format_RGB32);
   fast.fill(Qt::black);
   PixelArea lit(fast.rect());
   for (int n = 0; n < cycles; ++n) {
-    {
-      std::optional<QPainter> painter;
-      if (throughPainter) painter.emplace(&fast);
-      std::optional<PainterSurface> surface;
-      if (painter) {
-        surface.emplace(*painter, QSizeF(fast.size()));
-      } else {
-        surface.emplace(fast, QSizeF(fast.size()));
-      }
-      surface->SetClearArea(lit);
-      Cycle(*surface, n);
-      lit = surface->Drawn();
-    }
+    const QImage before = fast.copy();
+    std::vector<QRect> changed;
+    DrawOn(fast, made, [&](PainterSurface& surface) {
+      surface.SetClearArea(lit);
+      Cycle(surface, n);
+      lit = surface.Drawn();
+      changed = surface.Changed().Rects();
+    });
     plain.fill(Qt::black);
     {
       PainterSurface surface(plain, QSizeF(plain.size()));
       surface.SetReferenceLines(true);
       Cycle(surface, n);
     }
-    if (!SameBytes(fast, plain)) return testing::AssertionFailure() << "cycle " << n;
+    if (const auto same = SamePicture(fast, plain); !same)
+      return testing::AssertionFailure() << "cycle " << n << ": " << same.message();
+    if (const auto at = ChangedOutside(before, fast, changed)) {
+      return testing::AssertionFailure() << "cycle " << n << ": pixel (" << at->x() << ", "
+                                         << at->y() << ") changed outside Changed()";
+    }
   }
   return testing::AssertionSuccess();
 }
 
-// How many of `lines` short slanted lines, their ends on quarter pixels half the time, light
-// other pixels on a 40 x 30 image than QPainter's own pen does.
-int SlantedLinesThatDiffer(int lines) {
+// Which way a short line runs: anyhow, or along exactly one row or one column.
+enum class Course { Slanted, Row, Column };
+
+// Whether `lines` short lines, their ends on quarter pixels half the time, each light the pixels
+// on a 40 x 30 image that QPainter's own pen does; where not, tells how many differ and the first.
+testing::AssertionResult LinesAsThePenDrawsThem(int lines, Course course, Made made) {
   QImage fast(40, 30, QImage::Format_RGB32), plain(40, 30, QImage::Format_RGB32);
   std::mt19937 random(21);
   const auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(random);
   };
   int differ = 0;
+  std::string first;
   for (int n = 0; n < lines; ++n) {
     double x1 = uniform(-4, 44), y1 = uniform(-4, 34);
     double x2 = x1 + uniform(-8, 8), y2 = y1 + uniform(-8, 8);
+    if (course == Course::Row) y2 = y1;
+    if (course == Course::Column) x2 = x1;
     if (n % 2 == 0) {
       for (double* v : {&x1, &y1, &x2, &y2}) *v = std::round(*v * 4) / 4;
     }
-    for (QImage* image : {&fast, &plain}) {
-      image->fill(Qt::black);
-      PainterSurface surface(*image, QSizeF(image->size()));
-      surface.SetReferenceLines(image == &plain);
+    const auto line = [&](PainterSurface& surface) {
       surface.Line(Twips(x1), Twips(y1), Twips(x2), Twips(y2), QBColor(12));
+    };
+    fast.fill(Qt::black);
+    DrawOn(fast, made, line);
+    plain.fill(Qt::black);
+    DrawOn(plain, Made::OnImage, [&](PainterSurface& surface) {
+      surface.SetReferenceLines(true);
+      line(surface);
+    });
+    if (const auto same = SamePicture(fast, plain); !same && ++differ == 1) {
+      first = (testing::Message() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                  << "): " << same.message())
+                  .GetString();
     }
-    if (!SameBytes(fast, plain)) ++differ;
-  }
-  return differ;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << lines << " lines differ, the first " << first;
+}
+
+// Every comparison, with the surface made either way and lines of every course.
+void ExpectEveryComparisonHolds() {
+  for (const Made made : {Made::OnImage, Made::FromPainter}) {
+    SCOPED_TRACE(made == Made::OnImage ? "surface made on the image" : "surface made from a painter");
+    EXPECT_TRUE(WindowWayIsThePlainWay(24, made));
+    for (const Course course : {Course::Slanted, Course::Row, Course::Column})
+      EXPECT_TRUE(LinesAsThePenDrawsThem(2000, course, made));
+  }
 }
 
 // The Qt messages of the logging category "liner.raster" while it lives.
@@ -152,19 +211,20 @@
   EXPECT_TRUE(RasterAccelerator::SelfCheck());
   EXPECT_TRUE(RasterAccelerator::Enabled());
   EXPECT_TRUE(RasterMessages::messages().empty());
-  EXPECT_TRUE(WindowWayIsThePlainWay(24));
-  EXPECT_TRUE(WindowWayIsThePlainWay(24, true));
-  EXPECT_EQ(SlantedLinesThatDiffer(2000), 0);
-}
-
-// The planted fault is a difference the pixel comparisons see while the accelerator draws, and
-// the self-check sees it too.
+  ExpectEveryComparisonHolds();
+}
+
+// The planted fault is a difference the pixel comparisons see while the accelerator writes the
+// pixels, and the self-check sees it too. A surface made from a painter leaves its slanted lines
+// to the painter's pen, so the fault does not reach it.
 TEST_F(RasterSwitch, ThePlantedFaultShowsWhileTheAcceleratorIsOn) {
   ASSERT_TRUE(RasterAccelerator::Enabled());
   RasterAccelerator::PlantFaultForTests(true);
   EXPECT_FALSE(RasterAccelerator::SelfCheck());
-  EXPECT_GT(SlantedLinesThatDiffer(200), 0);
-  EXPECT_FALSE(WindowWayIsThePlainWay(24));
+  EXPECT_FALSE(LinesAsThePenDrawsThem(200, Course::Slanted, Made::OnImage));
+  EXPECT_FALSE(WindowWayIsThePlainWay(24, Made::OnImage));
+  EXPECT_TRUE(LinesAsThePenDrawsThem(200, Course::Slanted, Made::FromPainter));
+  EXPECT_TRUE(WindowWayIsThePlainWay(24, Made::FromPainter));
 }
 
 // Each way the accelerator is off, with the fault planted: surfaces draw through QPainter alone
@@ -182,8 +242,7 @@
   RasterAccelerator::PlantFaultForTests(true);
   GetParam().switchOff();
   EXPECT_FALSE(RasterAccelerator::Enabled());
-  EXPECT_TRUE(WindowWayIsThePlainWay(24));
-  EXPECT_EQ(SlantedLinesThatDiffer(2000), 0);
+  ExpectEveryComparisonHolds();
   if (GetParam().message.empty()) {
     EXPECT_TRUE(RasterMessages::messages().empty());
   } else {
